A notification whose text begins with the word `--prime` or `--probe` cannot be sent, because that word is taken as a switch. Let a leading `--` mark everything after it as message text, without becoming part of the message. A lone `--` should be a usage error.

`parse` compares `arguments.front()` with `--prime` and `--probe`, and nothing lets a caller say that the first word is plain text. With {"--prime", "needs", "an", "answer"}, `invocation.prime` becomes true and, as the comment above the function says, the remaining words are ignored in favour of the sample message. Putting `--` in front today avoids the switch, but the loop starts at index 0, so `joined` becomes "-- --prime needs an answer" and the marker ends up in the text.

I follow the usual command-line convention: a leading `--` ends the switches. The two existing comparisons need no change, because both look at the first argument only, and `--` in that position already makes both false. What remains is to start the join one argument later. The separator test has to move with it: if it stayed at `i > 0`, the joined text would begin with a space. The trimming would hide that, but I prefer the join to be right by itself. Stripping the "-- " prefix from the joined string would be worse, because it could not tell a separate `--` argument from a single quoted argument that begins with those characters.

With the new lines, {"--", "--prime", "needs", "an", "answer"} joins to "--prime needs an answer", and both flags stay false. {"--"} alone joins to an empty string, which is the usage error, whereas today it gives the message "--". {"--", "--"} gives the message "--", so that text can still be sent. A `--` in any later position is joined like any other word, and an argument list that does not start with `--` still begins at index 0.

Tests should pin down those three inputs, plus {"a", "--", "b"} giving "a -- b". The comment above `parse` needs the new rule, and its {" ", "\n"} example should show two spaces before the line feed, since one is the argument and one is the separator. The usage text in the header names only a message, `--prime` and `--probe`; it remains valid, though it does not mention the marker.

@@ -19,17 +19,23 @@
 using Notifications = PermissionGrants::PermissionGrant::Notifications;
 
 // Only the first argument is compared with the switches, so prime and probe are never both set.
-// The arguments are joined with single spaces, and only the ends are trimmed. For example {" ",
-// "\n"} joins to " \n", trims to empty and gives nullopt, the usage error. With --prime the
+// A leading "--" is dropped and makes the rest a message, even when the next word is a switch:
+// {"--", "--prime"} gives the message "--prime". The other arguments are joined with single
+// spaces, and only the ends are trimmed. For example {" ", "\n"} joins to "  \n", trims to empty
+// and gives nullopt, the usage error; so does "--" with nothing after it. With --prime the
 // remaining words are ignored and the sample message is used.
 std::optional<Invocation> parse(const std::vector<std::string>& arguments) {
     Invocation invocation;
     invocation.prime = !arguments.empty() && arguments.front() == "--prime";
     invocation.probe = !arguments.empty() && arguments.front() == "--probe";
 
+    // Only a leading "--" is special; a later one is an ordinary word of the message.
+    const bool endsSwitches = !arguments.empty() && arguments.front() == "--";
+    const size_t first = endsSwitches ? 1 : 0;
+
     std::string joined;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) joined += ' ';
+    for (size_t i = first; i < arguments.size(); ++i) {
+        if (i > first) joined += ' ';
         joined += arguments[i];
     }
     if (invocation.prime) {
